The tests over the files that ffmpeg writes compare audio samples byte for byte, but for a video track they compare only sizes, positions, key flags and times. No video byte is looked at, so a wrong read or a wrong H.264 frame would go unnoticed. We want the stored bytes of each video sample compared with ffprobe's hash. We also want the frames delivered for H.264 tracks checked against the sample and the stored parameter sets, including when reading begins at a later key frame. No existing check may be weakened.

The loop in CheckFile goes through the packets that ffprobe reports and compares each one with the tables. The comparison of content sits under `if (!bVideo)`: only there does PrepareOutput run, and only there is Md5Hex compared with p.strMd5. For a video sample the loop goes straight on to the next packet, so a video track passes without a single byte of it having been read.

ProbePackets is already called with its last argument true, which asks for a hash of every packet's data. The expected value for video is therefore present in p.strMd5 and is just not used. Reading the sample through tSource at GetSampleOffset(i) and hashing p.dwSize bytes closes that half of the gap. It applies to HEVC as well as H.264, because it involves no conversion at all.

The same comparison cannot simply be made on the handler's output, which explains why the present code excludes video. The byte-stream handlers replace each length prefix with a start code and put the stored parameter sets in front of key frames where the stream does not carry them. ffprobe hashes the packet as it lies in the file, with the prefixes. Dropping the `!bVideo` condition would therefore make correct video frames fail.

For H.264 the expected frame can be built in the test from two things in the file: the stored sample and the avcC box. I take avcC with BoxPayload, which walks the file bytes with the test's own box walker. The alternative is tInfo.pbyConfig, but that is what the program itself extracted. If it were cut short, the handler and the expectation would be wrong in the same way and the check would still pass.

The layout of avcC is simple enough to read in a few lines. The low two bits of byte 4 hold the length size minus one, and the low five bits of byte 5 hold the number of sequence parameter sets. After those sets comes a full byte with the number of picture parameter sets, and every set has a two-byte length. AppendUnit serves both the sets and the sample, since the only difference is whether the length takes two bytes or the size that avcC states.

Take a made-up non-key sample 00 00 00 03 41 9A 02 with four-byte lengths. Under the present lines its size, offset, key flag and time are compared, and whatever the handler would make of it is never seen. Under the new lines the wanted stream is 00 00 00 01 41 9A 02, whose only unit is 41 9A 02. A handler that left the prefix in place would deliver no such unit, and the comparison would fail at that sample's index.

For a key frame, suppose byte 5 of avcC is E1. Masked with 0x1F it gives 1, so one sequence parameter set follows, and a count byte of 01 after it announces one picture parameter set. The wanted frame is then these two units followed by the units of the sample. At present a handler that forgot the sets on the second key frame would pass this suite; with the new lines it fails there, because the delivered frame has two units fewer than expected.

I compare the frames as lists of units, splitting both sides with SplitNalUnits, rather than as raw bytes. The handler's documented contract is that start codes stand in place of the length prefixes, and it does not state how long a start code is. Splitting both sides in the same way keeps the test to the contract. A missing, additional, reordered or damaged unit still shows up.

The HEVC handler needs more thought, so I leave its output out of this work. Its parameter-set writer answers -1 for an hvcC array of another type than it knows, and libx265 probably places an SEI message among its global headers, which would end up as such an array. What the reader should do with that is a question of its own. The stored bytes of the HEVC samples are compared all the same, so that track still gains a real check.

The handler keeps state between calls: its class has members for the first frame and for whether the sets always go in front. Calling it in sample order from 0, as CheckFile does, covers ordinary playback. A player that seeks, however, begins with a fresh handler at a later key frame, and that frame must carry the parameter sets just the same. This deserves its own test on bframes.mp4, which has several key frames because it is made with `-g 25` and 60 frames.

In that test I open a new box tree for each key frame. TTrackChain::Open scans the children of stsd, and ParseChildren appends to what was found before, so opening the same tree repeatedly would pile up duplicate entries. A new tree also ensures that no loaded box or cursor is carried over from the previous round. The sample after the key frame is checked too when it is not a key frame itself, so that sets wrongly repeated there would be noticed.

The frame buffer inside CheckH264Frame gets the size that GetFrameBufferSize names for the largest sample, which is the question the interface offers for this purpose. So the check also pins down that this answer is large enough for a key frame with its sets. The existing abyFrame still serves the whole track: audio goes through it as before, and the stored video samples are read into it, which needs at most the largest sample size.

Some guards keep the new checks from passing emptily. AppendUnit refuses a length that runs past its input as well as a unit of length 0, and the expectation fails when avcC is shorter than 7 bytes or yields no parameter set. A failed assertion inside CheckH264Frame leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on and report the same fault for every later sample.

The audio branch, the comparisons of size, offset, key flag and time, and the key-frame count after the loop all stay as they are. CheckFile now keeps the file's bytes in abyFile, because both the box tree and the avcC lookup need them. The comment at the top of the file says that only audio samples are compared byte for byte, so it has to mention video now, and so does the one above CheckFile.

@@ -1,6 +1,8 @@
 // The reader's tables and handlers on files that ffmpeg wrote: every
 // sample's size, file position, key flag and time equal what ffprobe reports
-// for its packet, and audio samples come out byte for byte.
+// for its packet, and audio samples come out byte for byte. Video samples are
+// read byte for byte as they are stored, and H.264 frames hold the units of
+// their sample, behind the stored parameter sets on key frames.
 #include <gtest/gtest.h>
 
 #include "mp4/elementtype.h"
@@ -65,6 +67,94 @@
     CTimeTable tTimes;
     TTrackMediaInfo tInfo;
 };
+
+/* The payload of the 'avcC' box of one H.264 track, found by the test's own
+ * walker rather than by the reader. */
+TBytes StoredAvcC(const TBytes &abyFile, size_t nTrak)
+{
+    return BoxPayload(abyFile, "moov/trak[" + std::to_string(nTrak) + "]/mdia/minf/stbl/stsd/avc1/avcC");
+}
+
+/* Appends the unit at *pnPos, which follows its big-endian length of
+ * dwLengthSize bytes, with a start code in place of the length. False for an
+ * empty unit or one that runs past the input. */
+bool AppendUnit(TBytes *pabyOut, const TBytes &abyIn, size_t *pnPos, u32 dwLengthSize)
+{
+    if (abyIn.size() - *pnPos < dwLengthSize) {
+        return false;
+    }
+    size_t nUnit = 0;
+    for (u32 k = 0; k < dwLengthSize; k++) {
+        nUnit = (nUnit << 8) | abyIn[(*pnPos)++];
+    }
+    if (nUnit == 0 || abyIn.size() - *pnPos < nUnit) {
+        return false;
+    }
+    // As a big-endian number, the start code 00 00 00 01 is 1.
+    const TBytes abyStart = U32(1);
+    pabyOut->insert(pabyOut->end(), abyStart.begin(), abyStart.end());
+    pabyOut->insert(pabyOut->end(), abyIn.begin() + *pnPos, abyIn.begin() + *pnPos + nUnit);
+    *pnPos += nUnit;
+    return true;
+}
+
+/* The Annex B frame that belongs to a stored H.264 sample: on a key frame the
+ * parameter sets of the 'avcC' first, then the sample's own units. */
+bool ExpectedH264Frame(const TBytes &abyAvcC, const TBytes &abySample, bool bKey, TBytes *pabyOut)
+{
+    if (abyAvcC.size() < 7) {
+        return false;
+    }
+    if (bKey) {
+        size_t nPos = 5;
+        // The count of sequence parameter sets shares its byte with three reserved bits; the count
+        // of picture parameter sets, which follows those sets, has a byte to itself.
+        for (int nMask : {0x1F, 0xFF}) {
+            if (nPos >= abyAvcC.size()) {
+                return false;
+            }
+            for (int nLeft = abyAvcC[nPos++] & nMask; nLeft > 0; nLeft--) {
+                if (!AppendUnit(pabyOut, abyAvcC, &nPos, 2)) {
+                    return false;
+                }
+            }
+        }
+        if (pabyOut->empty()) {
+            return false;
+        }
+    }
+    u32 dwLengthSize = (abyAvcC[4] & 3u) + 1;
+    size_t nPos = 0;
+    while (nPos < abySample.size()) {
+        if (!AppendUnit(pabyOut, abySample, &nPos, dwLengthSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Lets the track's handler make the frame of one H.264 sample and compares it
+ * unit by unit with what the file holds. */
+void CheckH264Frame(TTrackChain *ptChain, IMp4SampleSource *pSource, const TBytes &abyAvcC, u32 dwSample, bool bKey)
+{
+    u32 dwSize = ptChain->tSizes.GetSampleSize(dwSample);
+    u64 qwOffset = ptChain->tSizes.GetSampleOffset(dwSample);
+    TBytes abySample(dwSize);
+    ASSERT_EQ(0, pSource->ReadAt(qwOffset, abySample.data(), dwSize));
+    TBytes abyWanted;
+    ASSERT_TRUE(ExpectedH264Frame(abyAvcC, abySample, bKey, &abyWanted));
+    // The size that the handler itself asks for has to be enough.
+    TBytes abyFrame(ptChain->tInfo.pHandler->GetFrameBufferSize(ptChain->tSizes.GetMaxSampleSize()));
+    TFrameData tFrame = {};
+    tFrame.bKeyFrame = bKey;
+    tFrame.pbyFrameData = abyFrame.data();
+    s32 nBytes = ptChain->tInfo.pHandler->PrepareOutput(&tFrame, pSource, qwOffset, dwSize, (u32)abyFrame.size());
+    ASSERT_GT(nBytes, 0);
+    ASSERT_LE((size_t)nBytes, abyFrame.size());
+    abyFrame.resize((size_t)nBytes);
+    // Both sides are split the same way, so the length of a start code does not matter.
+    ASSERT_EQ(SplitNalUnits(abyWanted), SplitNalUnits(abyFrame));
+}
 
 /* An AMR-NB file of frames in modes 7 and 0 (payload bits made up): the
  * encoder is not at hand, the decoder and the muxer are. */
@@ -135,8 +225,9 @@
         ASSERT_EQ("", s_strFailed) << "ffmpeg could not make these";
     }
 
-    /* Compares every track of the file with ffprobe's packets; the sample
-     * entry types in track order. */
+    /* Compares every track of the file with ffprobe's packets, and the frames
+     * of H.264 tracks with their samples; the sample entry types in track
+     * order. */
     void CheckFile(const char *szName, const std::vector<std::string> &astrEntries)
     {
         std::string strPath = *s_pDir / szName;
@@ -145,7 +236,8 @@
         // A fatal assertion leaves only this function, so the calling test still runs its
         // remaining lines.
         ASSERT_EQ(astrEntries.size(), aStreams.size()) << szName;
-        CBoxTree tTree(ReadBytes(strPath));
+        const TBytes abyFile = ReadBytes(strPath);
+        CBoxTree tTree(abyFile);
         CRootSource tSource(tTree.Root());
         for (size_t n = 0; n < aStreams.size(); n++) {
             SCOPED_TRACE(std::string(szName) + " track " + std::to_string(n));
@@ -155,6 +247,8 @@
             ASSERT_EQ(tStream.dwTimeScale, tChain.dwTimeScale);
             ASSERT_EQ(tStream.aPackets.size(), (size_t)tChain.tSizes.GetSampleCount());
             bool bVideo = IsVideoElementaryType(tChain.tInfo.nElementaryType);
+            bool bH264 = tChain.tInfo.nElementaryType == MP4_ES_H264;
+            const TBytes abyAvcC = bH264 ? StoredAvcC(abyFile, n) : TBytes();
             // One buffer serves the whole track, so it is sized from the largest sample, with room
             // for two copies of the decoder configuration on top.
             std::vector<u8> abyFrame(tChain.tSizes.GetMaxSampleSize() + 2 * tChain.tInfo.dwConfigLength);
@@ -187,6 +281,14 @@
                                                                       p.dwSize, (u32)abyFrame.size());
                     ASSERT_EQ((s32)p.dwSize, nBytes) << i;
                     ASSERT_EQ(p.strMd5, Md5Hex(abyFrame.data(), p.dwSize)) << i;
+                } else {
+                    // ffprobe hashes the packet with its length prefixes, which the handler
+                    // replaces, so the hash is compared with the stored sample.
+                    ASSERT_EQ(0, tSource.ReadAt(tChain.tSizes.GetSampleOffset(i), abyFrame.data(), p.dwSize)) << i;
+                    ASSERT_EQ(p.strMd5, Md5Hex(abyFrame.data(), p.dwSize)) << i;
+                    if (bH264) {
+                        ASSERT_NO_FATAL_FAILURE(CheckH264Frame(&tChain, &tSource, abyAvcC, i, bKey)) << i;
+                    }
                 }
             }
             // The comparisons above would also pass if both sides saw no key frame at all, or if
@@ -224,6 +326,38 @@
     EXPECT_TRUE(tTree.Find("moov/trak/mdia/minf/stbl/ctts"));
 }
 
+TEST_F(ReadChainFfmpegTest, H264StartingAtEachKeyFrame)
+{
+    const TBytes abyFile = ReadBytes(*s_pDir / "bframes.mp4");
+    const TBytes abyAvcC = StoredAvcC(abyFile, 0);
+    std::vector<u32> adwKeys;
+    {
+        CBoxTree tTree(abyFile);
+        TTrackChain tChain;
+        ASSERT_TRUE(tChain.Open(tTree, 0));
+        for (s32 n = 0; n < tChain.tSync.GetEntryCount(); n++) {
+            // The entries count samples from 1.
+            adwKeys.push_back(tChain.tSync.GetEntry(n) - 1);
+        }
+    }
+    // With a single key frame there would be no later one to start at.
+    ASSERT_GE(adwKeys.size(), 2u);
+    for (u32 dwKey : adwKeys) {
+        SCOPED_TRACE("from sample " + std::to_string(dwKey));
+        // A new tree and a new handler each time, as after a seek in a file just opened.
+        CBoxTree tTree(abyFile);
+        CRootSource tSource(tTree.Root());
+        TTrackChain tChain;
+        ASSERT_TRUE(tChain.Open(tTree, 0));
+        ASSERT_NO_FATAL_FAILURE(CheckH264Frame(&tChain, &tSource, abyAvcC, dwKey, true));
+        // The sample behind it comes without the parameter sets, unless it is a key frame too.
+        u32 dwNext = dwKey + 1;
+        if (dwNext < (u32)tChain.tSizes.GetSampleCount() && tChain.tSync.KeyFrameAtOrBefore(dwNext) == (s32)dwKey) {
+            ASSERT_NO_FATAL_FAILURE(CheckH264Frame(&tChain, &tSource, abyAvcC, dwNext, false));
+        }
+    }
+}
+
 TEST_F(ReadChainFfmpegTest, FastStartWithInterleavedAudio)
 {
     // The expected entries are in track order, video first and then audio.
